The system tests show that quiet installations write the right registry entries and shortcuts, and that removal takes them away. Nothing shows that the entries come back when the product is installed again after a removal. The removal tests also ignore the result of the association removal, and they do not check that other programs' uninstall entries and desktop links survive. Please cover installing, removing and installing again, with another program's ".jpg" default and Open-with values present. Also tighten the removal tests, including repeated removal of the associations and the uninstall entry. Existing checks must stay as strict as they are.

The present tests cover two situations. QuietInstallationEntries installs on top of whatever the machine holds and then installs once more, and RemovalOfTheEntries installs once and calls the removal functions in the test process. No test joins the two, so nobody checks what an installation writes when the entries were there and have just been taken away. A user who removes the product and changes their mind is in exactly that situation.

That state differs from both states covered today. According to its description, RemoveFileAssociations deletes the Image and Sidecar ProgIDs and the Image Open-with values, but it keeps the Command ProgID and the Open-with values of the product's own two extensions. The next installation therefore meets a half-filled set of associations, not an empty one and not a complete one. An installer that took the surviving Command ProgID as a sign that everything was registered would still pass the tests as they are.

I add a third suite, EntriesAfterRemovalAndReinstallation. Its set-up installs, calls the three removal functions, requires 0 from each, and installs again. Before the second installation it also requires that the uninstall entry and the shortcut record are gone. Without that condition, a removal that did nothing would let the later tests pass on entries left over from the first installation.

The expected values should not exist twice. The bodies of the tests for the uninstall entry, the ProgIDs, the Open-with lists and the shortcuts already say what a finished installation looks like, and the same statement has to hold after a reinstallation. I turn those bodies into the free functions CheckUninstallEntry, CheckProgIds, CheckOpenWithLists and CheckShortcuts, and the existing tests call them under their present names. A copy of the bodies in the new suite would be shorter to write, but the two sets of expectations could drift apart.

Each function stays where its test body is now, directly in front of the test that uses it. Gathering all four at the top would move a good deal of text for no gain, and a reader of the first suite would have to jump to follow it. GoogleTest permits ASSERT macros in any function that returns void, so the fatal checks in CheckShortcuts keep working. Such a failure returns from the function, and because the call is the whole test body, the effect is the same as today.

One check cannot move as it stands. The Open-with test compares the default of ".jpg" with kOtherJpegProgram, which is a protected member of the fixture and out of reach for a free function. I keep that comparison in the tests and leave in CheckOpenWithLists only the part that needs no seeding, namely the lists and the absent defaults of the product's own extensions. The first suite therefore still makes the same comparisons after its two installations.

The new suite needs the same foreign default, so the seeding and restoring go into a small base fixture, BesideAnotherJpegProgram. It saves the old default before it overwrites it, and afterwards it writes the old text back or deletes the value when there was none. The saved value is a static member shared by both derived suites. That is safe, because GoogleTest finishes one suite, including its tear-down, before it sets up the next.

The new suite also writes a value named Another.Viewer.Image into the OpenWithProgIds key of each photo extension, between the first installation and the removal. The present comment in the removal test explains that the key stays because other programs may have values in it, yet no test puts such a value there. After the removal and the second installation each of those values must still read as empty text. A missing value would read as nullopt, so the two cases cannot be confused. The tear-down deletes the values again.

It is tempting to seed those values in the existing association removal test instead, but that would weaken it. That test requires the OpenWithProgIds key to exist after the product's value has gone, which also covers a key that is left empty. With a foreign value inside, an implementation that deletes empty keys would slip through. For the same reason I put the foreign shortcut on the common desktop, not in the product's Start menu folder, because the shortcut test requires that folder to survive on its own account.

In the association removal test the call's result is simply dropped. Suppose RemoveFileAssociations returned 5, access denied, after one deletion failed, and the failed item was one the test does not look at. The present line accepts that silently, while comparing the result with 0 makes the test fail and prints the 5. I also call the function a second time, because its contract says that what is not there counts as removed. The checks on the entries that are to be kept then follow both calls.

For the uninstall entry, the present test proves that the whole tree goes, but not that only this tree goes. I add an entry whose key name is kEntryName followed by " Viewer", record all the subkey names and take the product's own name out of that set. The names after the removal must equal that set. With the names A, kEntryName and kEntryName plus " Viewer", the expected set is A and the longer name. A removal that matched by prefix would leave only A and fail, whereas today it would pass.

I compare sets because the order in which the registry enumerates subkeys is not what the test is about, and that needs the set header. The test then calls RemoveUninstallEntry once more and expects 0, which its description promises when there is no entry. I make no such demand of RemoveShortcuts. Its description does not say what it returns without a record, and I do not want to pin behaviour that is only my guess.

One detail of the set-up matters for the shortcuts. ExpectedShortcuts asks for the Quick Launch folder through a helper that creates it when it is missing, so the folder has to exist before the installer looks for it. Otherwise the test could expect a third link that the installer had no reason to make. The first suite already calls QuickLaunchFolder before it installs, and the new suite does the same.

The price is two further runs of the installer, which I accept because installing, removing and installing again cannot be observed with fewer. The new suite does not lean on leftovers from the other suites, so it also works when it is selected alone. I leave the checks of the settings component and the run-time package in the first suite, since the three removal functions are not described as touching either. The opening comments need to mention the third suite and the shared check functions.

@@ -1,6 +1,6 @@
 // The entries a quiet installation leaves in Windows, read back with Win32 calls: the uninstall
 // entry, the associations, the settings component, the shortcuts and the run-time package's run.
-// Also the removal of those entries.
+// Also the removal of those entries, and their return with an installation after the removal.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
 // folders with expected values spelled out here. The first suite installs twice before its tests,
 // so an entry doubled or a default taken over by the second run shows up. The second suite
 // installs once more, and its tests call the product's removal functions in this process, each
-// test on a different group of entries, so they can share that installation. The helpers at the
-// top work out the expected paths and name the registry view in the calls where the 32-bit and
-// 64-bit views matter.
+// test on a different group of entries, so they can share that installation. The third suite
+// installs, calls the same removal functions and installs again, and then repeats the first
+// suite's checks of the uninstall entry, the associations and the shortcuts. Each check that the
+// two suites share is a function of its own, placed before the first suite's test that calls it.
+// The helpers at the top work out the expected paths and name the registry view in the calls where
+// the 32-bit and 64-bit views matter.
 constexpr REGSAM kView64 = KEY_WOW64_64KEY;
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -155,17 +159,41 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Two quiet installations in a row, with a default program of ".jpg" that belongs to another
-// application seeded before them.
-class QuietInstallationEntries : public ::testing::Test {
+// The base of the suites that install while the default program of ".jpg" belongs to another
+// application. Such a suite seeds the default in its set-up and restores it in its tear-down.
+class BesideAnotherJpegProgram : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests. The old default has to be saved before the foreign one is
-  // written, and the foreign one has to be in place before the first installation. EXPECT records
-  // a failure here but still lets the tests run.
-  static void SetUpTestSuite() {
+  // The old default has to be saved before the foreign one is written. EXPECT records a failure
+  // here but still lets the tests run.
+  static void SeedJpegDefault() {
     savedJpegDefault_ = ProbeText(HKEY_LOCAL_MACHINE, kClasses + L".jpg", L"", kView64);
     EXPECT_EQ(WriteText64(HKEY_LOCAL_MACHINE, kClasses + L".jpg", L"", kOtherJpegProgram),
               ERROR_SUCCESS);
+  }
+  static void RestoreJpegDefault() {
+    // An absent default and an empty one are different states: with nothing saved the value is
+    // deleted again instead of being written as empty text.
+    if (savedJpegDefault_)
+      (void)WriteText64(HKEY_LOCAL_MACHINE, kClasses + L".jpg", L"", *savedJpegDefault_);
+    else
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (kClasses + L".jpg").c_str(), nullptr);
+  }
+
+  // A ProgID that is none of the product's, so finding it after the installations proves that the
+  // default was left alone.
+  static constexpr const wchar_t* kOtherJpegProgram = L"Another.Viewer.Jpeg";
+  // One value for all the derived suites, which is enough as they run one after the other.
+  static inline std::optional<std::wstring> savedJpegDefault_;
+};
+
+// Two quiet installations in a row, with a default program of ".jpg" that belongs to another
+// application seeded before them.
+class QuietInstallationEntries : public BesideAnotherJpegProgram {
+ protected:
+  // Runs once before the suite's tests. The foreign default has to be in place before the first
+  // installation.
+  static void SetUpTestSuite() {
+    SeedJpegDefault();
     // Windows keeps a Quick Launch folder in every profile; make sure this one has it too.
     (void)QuickLaunchFolder();
     // A log left by an earlier run would add its lines to the two that the run-time package test
@@ -173,22 +201,11 @@
     DeleteFileW((TempFolder() + kStandInLog).c_str());
     for (int run = 0; run < 2; ++run) EXPECT_EQ(RunInstaller(L"/quiet"), 0u) << "run " << run;
   }
-  static void TearDownTestSuite() {
-    // An absent default and an empty one are different states: with nothing saved the value is
-    // deleted again instead of being written as empty text.
-    if (savedJpegDefault_)
-      (void)WriteText64(HKEY_LOCAL_MACHINE, kClasses + L".jpg", L"", *savedJpegDefault_);
-    else
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (kClasses + L".jpg").c_str(), nullptr);
-  }
-
-  // A ProgID that is none of the product's, so finding it after the installations proves that the
-  // default was left alone.
-  static constexpr const wchar_t* kOtherJpegProgram = L"Another.Viewer.Jpeg";
-  static inline std::optional<std::wstring> savedJpegDefault_;
+  static void TearDownTestSuite() { RestoreJpegDefault(); }
 };
 
-TEST_F(QuietInstallationEntries, OneUninstallEntryOfFourValuesIn64BitViewOnly) {
+// The uninstall entry as an installation has to leave it, whether or not there was one before.
+void CheckUninstallEntry() {
   const std::wstring uninstaller =
       ProgramFiles() + L"\\Lumivane Software\\Lumivane X4 Uninstaller.exe";
   // The whole map is compared, so a fifth text value would fail as well as a missing one. The
@@ -211,10 +228,14 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(QuietInstallationEntries, OneUninstallEntryOfFourValuesIn64BitViewOnly) {
+  CheckUninstallEntry();
+}
+
 // The expected command has the closing quote of the program directly followed by the opening quote
 // of the file name, as in "C:\a.exe""%1". The number after the comma in the icon text selects the
 // icon within the executable.
-TEST_F(QuietInstallationEntries, TheProgIdsOpenTheProductWithNoBlankBeforeTheFileName) {
+void CheckProgIds() {
   const std::wstring executable = Quoted(ProductExecutable());
   const struct {
     const wchar_t* progId;
@@ -235,7 +256,13 @@
   }
 }
 
-TEST_F(QuietInstallationEntries, TheProductJoinsTheOpenWithListsAndTakesNoDefaultOver) {
+TEST_F(QuietInstallationEntries, TheProgIdsOpenTheProductWithNoBlankBeforeTheFileName) {
+  CheckProgIds();
+}
+
+// The product's values in the Open-with lists, and its own extensions without a default. The
+// seeded default of ".jpg" is left to the tests, whose fixture knows it.
+void CheckOpenWithLists() {
   // The two extensions of the product's own plus the thirty photo extensions make 32 checks.
   std::vector<std::pair<std::wstring, std::wstring>> openWith = {
       {L".lumivane", L"Quarnel.LumivaneX.1.Sidecar"},
@@ -250,11 +277,16 @@
         L"")
         << extension;
 
-  // The seeded foreign default has survived both installations, and the product's own extensions
-  // have no default value at all, which nullopt tells apart from an empty one.
-  EXPECT_EQ(ProbeText(HKEY_LOCAL_MACHINE, kClasses + L".jpg", L"", kView64), kOtherJpegProgram);
+  // The product's own extensions have no default value at all, which nullopt tells apart from an
+  // empty one.
   for (const wchar_t* own : {L".lumivane", L".lumivaneCommand"})
     EXPECT_EQ(ProbeText(HKEY_LOCAL_MACHINE, kClasses + own, L"", kView64), std::nullopt) << own;
+}
+
+TEST_F(QuietInstallationEntries, TheProductJoinsTheOpenWithListsAndTakesNoDefaultOver) {
+  CheckOpenWithLists();
+  // The seeded foreign default has survived both installations.
+  EXPECT_EQ(ProbeText(HKEY_LOCAL_MACHINE, kClasses + L".jpg", L"", kView64), kOtherJpegProgram);
 }
 
 TEST_F(QuietInstallationEntries, TheSettingsComponentIsRecordedIn32BitViewAndOwnsF1s) {
@@ -276,7 +308,9 @@
             program + L"\"%1\"");
 }
 
-TEST_F(QuietInstallationEntries, TheShortcutsStartTheProductAndAreRecorded) {
+// The links and their record. A failed ASSERT ends this function only, so a test that calls it has
+// to do so last.
+void CheckShortcuts() {
   // Shell links are read through COM objects, so COM has to be initialized on this thread for as
   // long as the links are probed.
   ScopedComInitialization com;
@@ -292,6 +326,10 @@
     EXPECT_EQ(link->description, L"Lumivane X4");
   }
   EXPECT_EQ(ProbeTexts(HKEY_CURRENT_USER, kShortcutRecord), expectedRecord);
+}
+
+TEST_F(QuietInstallationEntries, TheShortcutsStartTheProductAndAreRecorded) {
+  CheckShortcuts();
 }
 
 TEST_F(QuietInstallationEntries, TheThirdShortcutIsInTheQuickLaunchFolder) {
@@ -337,7 +375,7 @@
 };
 
 TEST_F(RemovalOfTheEntries, AssociationsLoseImageAndSidecarButKeepTheCommandFiles) {
-  RemoveFileAssociations();
+  EXPECT_EQ(RemoveFileAssociations(), 0u);
   for (const wchar_t* gone : {L"Quarnel.LumivaneX.1.Image", L"Quarnel.LumivaneX.1.Sidecar"})
     EXPECT_FALSE(ProbeKeyExists(HKEY_LOCAL_MACHINE, kClasses + gone, kView64)) << gone;
   // Only the product's value goes; the OpenWithProgIds key itself stays, as other programs may
@@ -349,6 +387,9 @@
               std::nullopt)
         << extension;
   }
+  // What is not there counts as removed, so a second removal succeeds too. The checks of the kept
+  // entries below come after both.
+  EXPECT_EQ(RemoveFileAssociations(), 0u);
   EXPECT_TRUE(
       ProbeKeyExists(HKEY_LOCAL_MACHINE, kClasses + L"Quarnel.LumivaneX.1.Command", kView64));
   // The value below .lumivane stays even though the ProgID it names was removed above.
@@ -368,8 +409,24 @@
             ERROR_SUCCESS);
   ASSERT_EQ(WriteText64(HKEY_LOCAL_MACHINE, kEntryKey + L"\\Added", L"", L"by another"),
             ERROR_SUCCESS);
+  // Another program's entry whose key name begins with the product's: a removal that matched names
+  // by their beginning would take it along.
+  const std::wstring otherEntry = kEntryKey + L" Viewer";
+  EXPECT_EQ(WriteText64(HKEY_LOCAL_MACHINE, otherEntry, L"DisplayName", L"Another Viewer"),
+            ERROR_SUCCESS);
+  // Sets, since the order in which the registry lists the keys does not matter here.
+  const std::vector<std::wstring> before = SubkeyNames64(HKEY_LOCAL_MACHINE, kUninstallKey);
+  std::set<std::wstring> others(before.begin(), before.end());
+  EXPECT_EQ(others.erase(kEntryName), 1u);
+
   EXPECT_EQ(RemoveUninstallEntry(), 0u);
   EXPECT_FALSE(ProbeKeyExists(HKEY_LOCAL_MACHINE, kEntryKey, kView64));
+  // With no entry left, a second removal succeeds and still touches nothing else.
+  EXPECT_EQ(RemoveUninstallEntry(), 0u);
+  const std::vector<std::wstring> after = SubkeyNames64(HKEY_LOCAL_MACHINE, kUninstallKey);
+  EXPECT_EQ(std::set<std::wstring>(after.begin(), after.end()), others);
+  EXPECT_EQ(ProbeText(HKEY_LOCAL_MACHINE, otherEntry, L"DisplayName", kView64), L"Another Viewer");
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, otherEntry.c_str(), kView64, 0);
 }
 
 TEST_F(RemovalOfTheEntries, TheRecordedShortcutsAndTheRecordGoButTheStartMenuFolderStays) {
@@ -377,7 +434,16 @@
   // The links have to exist beforehand, or their absence after the removal would prove nothing.
   for (const Shortcut& shortcut : shortcuts)
     ASSERT_TRUE(PathExists(shortcut.link)) << shortcut.link;
+  // Another program's link beside the product's, which the record does not name. It lies on the
+  // desktop and not in the start menu folder, because that folder has to stay without any help
+  // from a file in it.
+  const std::wstring otherLink =
+      ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Another Viewer.lnk";
+  const std::string otherBytes = "a link of another program";
+  WriteTestFile(otherLink, otherBytes);
   EXPECT_EQ(RemoveShortcuts(), 0u);
+  EXPECT_EQ(ReadTestFile(otherLink), otherBytes);
+  DeleteFileW(otherLink.c_str());
   for (const Shortcut& shortcut : shortcuts)
     EXPECT_FALSE(PathExists(shortcut.link)) << shortcut.link;
   EXPECT_FALSE(ProbeKeyExists(HKEY_CURRENT_USER, kShortcutRecord));
@@ -385,4 +451,66 @@
   EXPECT_TRUE(PathExists(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Lumivane Software"));
 }
 
+// A quiet installation, the removal of its entries, and another quiet installation. The removal
+// keeps some of the associations, so the last installation meets a state that is neither empty nor
+// complete. Another application has the default of ".jpg" from the start, and joins the Open-with
+// lists of the photo extensions before the removal.
+class EntriesAfterRemovalAndReinstallation : public BesideAnotherJpegProgram {
+ protected:
+  static void SetUpTestSuite() {
+    SeedJpegDefault();
+    // Has to exist before the installer looks for it, as ExpectedShortcuts makes it when missing.
+    (void)QuickLaunchFolder();
+    EXPECT_EQ(RunInstaller(L"/quiet"), 0u) << "before the removal";
+    for (const wchar_t* extension : kPhotoExtensions)
+      EXPECT_EQ(WriteText64(HKEY_LOCAL_MACHINE, OpenWithKey(extension), kOtherImageProgram, L""),
+                ERROR_SUCCESS)
+          << extension;
+
+    EXPECT_EQ(RemoveFileAssociations(), 0u);
+    EXPECT_EQ(RemoveUninstallEntry(), 0u);
+    EXPECT_EQ(RemoveShortcuts(), 0u);
+    // What the tests find must come from the installation below, not be left from the one above.
+    EXPECT_FALSE(ProbeKeyExists(HKEY_LOCAL_MACHINE, kEntryKey, kView64));
+    EXPECT_FALSE(ProbeKeyExists(HKEY_CURRENT_USER, kShortcutRecord));
+
+    EXPECT_EQ(RunInstaller(L"/quiet"), 0u) << "after the removal";
+  }
+  static void TearDownTestSuite() {
+    for (const wchar_t* extension : kPhotoExtensions)
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, OpenWithKey(extension).c_str(), kOtherImageProgram);
+    RestoreJpegDefault();
+  }
+
+  // The key of an extension's Open-with list; |extension| comes without its dot.
+  static std::wstring OpenWithKey(const wchar_t* extension) {
+    return kClasses + L"." + extension + L"\\OpenWithProgIds";
+  }
+
+  // The other application's value in the Open-with lists.
+  static constexpr const wchar_t* kOtherImageProgram = L"Another.Viewer.Image";
+};
+
+TEST_F(EntriesAfterRemovalAndReinstallation, TheUninstallEntryIsBackOnce) {
+  CheckUninstallEntry();
+}
+
+TEST_F(EntriesAfterRemovalAndReinstallation, TheProgIdsOpenTheProductAgain) {
+  CheckProgIds();
+}
+
+TEST_F(EntriesAfterRemovalAndReinstallation, TheOpenWithListsHoldTheProductAndTheOtherProgram) {
+  CheckOpenWithLists();
+  // Neither the removal nor the installation after it has touched what the other application set.
+  for (const wchar_t* extension : kPhotoExtensions)
+    EXPECT_EQ(ProbeText(HKEY_LOCAL_MACHINE, OpenWithKey(extension), kOtherImageProgram, kView64),
+              L"")
+        << extension;
+  EXPECT_EQ(ProbeText(HKEY_LOCAL_MACHINE, kClasses + L".jpg", L"", kView64), kOtherJpegProgram);
+}
+
+TEST_F(EntriesAfterRemovalAndReinstallation, TheShortcutsAndTheirRecordAreBack) {
+  CheckShortcuts();
+}
+
 }  // namespace
